A settings document that holds the same section twice, for instance after someone merges two files by hand, is only half understood. Entries in the second `<Application>` element are reported as missing although they stand in the file, and writing such a key adds another copy to the first element instead of replacing the one that is there. Please treat repeated elements of one section as one section, for reading and for writing a single entry or several at once. When a key occurs more than once, the first in document order should count. Keys that are new still go into the section's first element.

The limitation comes from how a section is looked up. `FindEntry` calls `root.child(...)` with the section name, and pugixml returns the first child element of that name. `FindEntryNode` then searches the children of that one node with `find_child_by_attribute`. A second element of the same name under the root is never visited, so any key that stands only there gives false. XML itself has no objection to repeated siblings, so such a document loads normally and the loss is silent.

Take a root that holds `<Application><Entry name="A">1</Entry></Application>` followed by `<Application><Entry name="B">2</Entry></Application>`. Today `FindEntry` for `B` gets the first `Application` node, finds no `B` in it and returns false. Callers such as the application settings reader act on a value only when the result is true, so the setting in the file has no effect there. With the new lookup, the search goes on to the second element and returns true with `2`. `A` gives `1` before and after.

Writing has the same blind spot. `SetEntry` with `B` and `3` searches only the node that `SectionFor` returns, finds nothing and appends a fresh `B` there, so the document ends up with two entries for one key. `SetEntries` builds its `byName` map from `sectionNode.children(kEntryName)` alone, so it misses `B` in the same way. If I widened only the read, the value found would still be right, because the appended copy comes first, but the stale `2` would stay in the file. I want the write to replace the entry that the read finds, which leaves one `B` holding `3` in the second element.

The smallest way to get there is to let `FindEntryNode` take the root and the section name instead of a single section node. It walks `root.children(sectionName.c_str())` in document order and returns the first entry that matches, or a null node. `FindEntry` and `SetEntry` then share one rule for which entry counts. `FindEntry` no longer needs its own check for a missing section, because a loop over no elements yields the null node and the existing `if (!entry) return false;` covers it.

The alternative I considered is to merge the repeated elements into the first one when a write happens. That would move entries, and any comments between them, merely because one unrelated key was saved, and `FindEntry` takes a const document, so it would need the wider search anyway. Leaving the elements where they are is less intrusive. A key that exists nowhere is still appended to the node from `SectionFor`, which its comment should now call the section's first element, since there may be several.

`SetEntries` keeps its map, because its purpose is to avoid a rescan of the section for each key. It only gains an outer loop over the elements of that name. `emplace` does not overwrite an existing key, so the first entry in document order wins, exactly as in `FindEntryNode`. Both writers reach the root through `sectionNode.parent()`. This relies on `SectionFor` returning a direct child of the root, which the lookup in `FindEntry` already presupposes. The converted section name becomes a local variable in both functions, because the pugixml range keeps the pointer it is given, so the string has to outlive the loop.

A document with one element per section behaves as it does now, since the loops then run once over the same node. If a key stands in both elements, the first one already wins today and continues to win, so no value that is found today changes. The visible differences are that keys from later elements are now found, and that writing them replaces them in place. An empty first element, such as `<Application/>` before a filled one, is also covered: the search simply moves on to the next element.

A test should load the two-element document and check that `B` reads as `2`, then set it to `3` through `SetEntry` and, separately, through `SetEntries`, and check that the serialized text holds exactly one entry named `B`. It should also pin that a key present in both elements reads from the first, and that a key found in neither lands in the first element.

@@ -42,11 +42,18 @@
   return parent.append_child(name);
 }
 
-pugi::xml_node FindEntryNode(pugi::xml_node section, const std::string& key) {
-  return section.find_child_by_attribute(kEntryName, kKeyAttribute, key.c_str());
+// The first entry of that key in any element of the section: a document
+// merged by hand may hold the same section more than once.
+pugi::xml_node FindEntryNode(pugi::xml_node root, const std::string& sectionName,
+                             const std::string& key) {
+  for (pugi::xml_node part : root.children(sectionName.c_str())) {
+    pugi::xml_node entry = part.find_child_by_attribute(kEntryName, kKeyAttribute, key.c_str());
+    if (entry) return entry;
+  }
+  return {};
 }
 
-// The section element of our own document, made when missing; null when
+// The section's first element in our own document, made when missing; null when
 // the document's root is someone else's or the section is not a plain name.
 pugi::xml_node SectionFor(CMarkup& doc, const std::string& sectionName) {
   if (!IsElementName(sectionName)) return {};
@@ -77,11 +84,13 @@
 
 bool SetEntry(CMarkup& doc, const std::wstring& section, const std::wstring& key,
               const std::wstring& value) {
+  const std::string sectionName = CStrConv::unicode_2_utf8(section);
   const std::string keyName = CStrConv::unicode_2_utf8(key);
-  if (keyName.empty() || !IsElementName(CStrConv::unicode_2_utf8(section))) return false;
-  pugi::xml_node sectionNode = SectionFor(doc, CStrConv::unicode_2_utf8(section));
+  if (keyName.empty() || !IsElementName(sectionName)) return false;
+  pugi::xml_node sectionNode = SectionFor(doc, sectionName);
   if (!sectionNode) return false;
-  pugi::xml_node entry = FindEntryNode(sectionNode, keyName);
+  // The entry may stand in a later element of the section; a new one joins the first.
+  pugi::xml_node entry = FindEntryNode(sectionNode.parent(), sectionName, keyName);
   if (!entry) {
     DropBlankText(sectionNode);
     entry = AppendEntry(sectionNode, keyName);
@@ -91,14 +100,18 @@
 }
 
 bool SetEntries(CMarkup& doc, const std::wstring& section, std::span<const EntryText> entries) {
-  pugi::xml_node sectionNode = SectionFor(doc, CStrConv::unicode_2_utf8(section));
+  const std::string sectionName = CStrConv::unicode_2_utf8(section);
+  pugi::xml_node sectionNode = SectionFor(doc, sectionName);
   if (!sectionNode) return false;
-  // The entry each name finds, as FindEntry would: the first that carries it.
+  // The entry each name finds, as FindEntry would: the first that carries it
+  // in any element of the section.
   std::unordered_map<std::string, pugi::xml_node> byName;
-  for (pugi::xml_node entry : sectionNode.children(kEntryName)) {
-    for (pugi::xml_attribute attribute : entry.attributes()) {
-      if (std::strcmp(attribute.name(), kKeyAttribute) == 0)
-        byName.emplace(attribute.value(), entry);
+  for (pugi::xml_node part : sectionNode.parent().children(sectionName.c_str())) {
+    for (pugi::xml_node entry : part.children(kEntryName)) {
+      for (pugi::xml_attribute attribute : entry.attributes()) {
+        if (std::strcmp(attribute.name(), kKeyAttribute) == 0)
+          byName.emplace(attribute.value(), entry);
+      }
     }
   }
   bool all = true;
@@ -125,9 +138,8 @@
                std::wstring& value) {
   pugi::xml_node root = doc.Document().document_element();
   if (!root || std::strcmp(root.name(), kRootName) != 0) return false;
-  pugi::xml_node sectionNode = root.child(CStrConv::unicode_2_utf8(section).c_str());
-  if (!sectionNode) return false;
-  pugi::xml_node entry = FindEntryNode(sectionNode, CStrConv::unicode_2_utf8(key));
+  pugi::xml_node entry =
+      FindEntryNode(root, CStrConv::unicode_2_utf8(section), CStrConv::unicode_2_utf8(key));
   if (!entry) return false;
   value = CStrConv::utf8_2_unicode(entry.text().get());
   return true;
